The payor/payee address tests look closely at the address file, but hardly at the address fields on the screen. The only check of their text covers the first and third lines for one damaged index byte, and it expects blanks. A screen that showed another number's address, or kept old text, would pass. Please cover what the user sees: while browsing, on returning to an address after a store, a correction, an erase or Esc in the editor, at number 250, and for damaged or shared index bytes. All three lines should count. The program itself stays as it is.

The point of F9 on the payor/payee list is that the user sees an address next to a number. The tests of this mode mostly read the address file after the run, and for the screen they rely on the number shown at row 8. That leaves a gap between what is stored and what is displayed, and I want to close it without touching the program.

The weakness is plainest in the damaged index test. It runs "l{F9}" and then compares row 10 and row 14, 40 columns from column 20, with 40 spaces each. The second address line, on row 12, is not looked at. If the program put 40 characters of index bytes on row 12 only, both expectations would still hold. Both also expect blanks, so they would pass on a program that never displays any address.

I therefore need one way to read the whole address off the screen. A `shown_address` member next to `shown_number` fits, because the fixture already answers "which number is shown" in the same style. It joins rows 10, 12 and 14 into 120 characters. That is the layout of a slot, so the result can be compared with three `padded` lines or directly with `slot_text`. Comparing the rows separately would triple every expectation and make it easy to forget the middle one again.

The second thing I need is a short way to start a run with addresses already in the file. `add_address` takes the next slot from the file's length, writes it into the index byte of the number and appends the text. `ListWorld` starts the address file at 360 bytes, so the first call computes 360 / 120 = 3 and the second 480 / 120 = 4. Tests that set the index byte by hand can stay as they are, since rewriting them would add nothing to the coverage.

For plain browsing I want a case where number and slot order differ. I add the address of number 3 first and that of number 1 second, so number 3 owns slot 3 and number 1 owns slot 4. A screen that took slots in the order of the numbers would show the wrong text at number 1. Number 2 has no address and sits between the two, so blanks at that number also prove that the text of number 1 is wiped when PgDn moves on.

With "l{F9}" alone the new case expects number 1 with FIRST ONE, FIRST TWO and FIRST THREE. With one PgDn it expects number 2 and 120 spaces, and with two it expects number 3 with the THIRD lines. Two PgDn and two PgUp must bring the FIRST lines back. Today `BrowsingScreen` checks the key help on rows 22 and 23 but no address text, so a mix-up here would go unnoticed. I also let that test expect 120 spaces for number 1, which has no address there.

Storing comes next. Typing one, two and three and confirming each line stores the address and moves on to number 2, so I press PgUp before looking. The screen must then read ONE, TWO, THREE, because typed letters are stored in upper case, and it must equal slot 3 of the file. Going away and back matters: number 2 has its own empty fields on the screen in between, so the text seen afterwards should come from the stored address and not from leftover typing.

A correction is more interesting, because `store_address` never rewrites a stored address: the text goes to a free slot and the index then names that one. Starting from OLD ONE in slot 3, typing NEW and a space gives NEW OLD ONE in slot 4, while slot 3 still holds the old text. A screen that stuck to the old slot would show OLD ONE. Expecting the new text and also equality with slot 4 pins that down.

For an erase I start with two addresses and send Enter and F6 at number 1. The header says that the slot's text stays until the slot is reused, so the old address is still in the file, and this is exactly the situation in which a stale display could appear. After PgDn and PgUp the test expects number 1, 120 spaces, an index byte of 0 and the unchanged text in slot 3. A second run stops after PgDn and expects the address of number 2 to be intact.

I considered checking the screen directly after F6, before any other key. The editor probably leaves blank fields at that moment, but whether it redraws at once is a detail I would have to confirm in the program. Returning to the number gives an expectation that follows from the documented behaviour, so I keep to that. For the same reason I leave the screen after a failed write out of this.

Esc in the editor drops the whole entry and moves on to the next number. The existing check there confirms that an empty file stays at 360 zero bytes. I add the case with an address already stored: XYZ goes in front of OLD ONE, Enter confirms the line, Esc abandons it and PgUp returns. The screen must show the OLD lines without XYZ, and the file must be equal to the one the run started with.

In the damaged index test I replace the two row checks by one over all three lines, so no existing check is lost and row 12 is gained. Number 2 there names a slot past the end of the file, and I expect blanks for it after one PgDn. The shared slot is the opposite case: it is a usable address, so both numbers that name it, 3 and 130, must show its text. For these, 2 and 129 presses of PgDn are needed, which `repeated` builds as `number - 1`.

Number 250 is the one place where a store has no next number to move to. The existing run stores Z, opens the editor once more and leaves it with Esc, still at 250, but checks only the number and the index byte. The address must still be on the screen then, so I expect Z followed by blanks on the first line and two blank lines below it.

All of this stays inside the test file and relies on `h.text`, `padded` and `repeated`, which are in use already, so no include changes. Where the screen is read after a move, I also check the number shown, except in the 250 case, which has that check. Otherwise a wrong number and a wrong address could be confused in a failure. What the new cases pin down is simple: the fields on screen always belong to the number above them and to the slot its index byte validly names.

@@ -32,6 +32,17 @@
     name(kPayorPayeeList, 3, "BROWN");
   }
   int shown_number() const { return read_number_at(h.app.screen, 8, 15); }
+  // The address fields on rows 10, 12 and 14, joined as the three lines lie in a slot, so that the
+  // screen can be compared with padded lines and with slot_text alike.
+  std::string shown_address() const {
+    return h.text(10, 20, 40) + h.text(12, 20, 40) + h.text(14, 20, 40);
+  }
+  // Appends an address to the file the program starts with and names its slot in the index. The
+  // first one added gets slot 3, the next slot 4.
+  void add_address(int number, const std::string& text) {
+    address_file[number] = static_cast<uint8_t>(address_file.size() / 120);
+    address_file.insert(address_file.end(), text.begin(), text.end());
+  }
 };
 
 TEST(AddressMode, BrowsingScreen) {
@@ -49,6 +60,31 @@
   EXPECT_EQ(h.text(22, 54, 26), "PgDn = To Next Payor/Payee");
   EXPECT_EQ(h.row(23),
             "\"Enter\" or \"Return\" = To Enter or Correct an Address       ESC = Exit Entry Mode");
+  EXPECT_EQ(w.shown_address(), std::string(120, ' ')) << "number 1 has no address";
+}
+
+TEST(AddressMode, BrowsingShowsTheAddressOfEachNumber) {
+  const std::string first = padded("FIRST ONE") + padded("FIRST TWO") + padded("FIRST THREE");
+  const std::string third = padded("THIRD ONE") + padded("THIRD TWO") + padded("THIRD THREE");
+  struct Case {
+    const char* keys;
+    int number;
+    std::string address;
+  } cases[] = {
+      {"", 1, first},
+      {"{PgDn}", 2, std::string(120, ' ')},
+      {"{PgDn}{PgDn}", 3, third},
+      {"{PgDn}{PgDn}{PgUp}{PgUp}", 1, first},
+  };
+  for (const auto& c : cases) {
+    Addresses w;
+    // Number 3 gets the lower slot, so the order of the slots is not that of the numbers.
+    w.add_address(3, third);
+    w.add_address(1, first);
+    EXPECT_FALSE(w.run(std::string("l{F9}") + c.keys));
+    EXPECT_EQ(w.shown_number(), c.number) << c.keys;
+    EXPECT_EQ(w.shown_address(), c.address) << c.keys;
+  }
 }
 
 TEST(AddressMode, TheFirstAddressGoesToSlotThree) {
@@ -87,6 +123,45 @@
   EXPECT_EQ(slot_text(file, 3), padded("C") + padded("") + padded(""));
   EXPECT_EQ(slot_text(file, 4), padded("B") + padded("") + padded(""));
   EXPECT_EQ(file.size(), 600u);
+}
+
+TEST(AddressMode, AStoredAddressIsShownOnReturningToIt) {
+  Addresses w;
+  // The store moves on to number 2, which has no address, and PgUp leads back to 1.
+  EXPECT_FALSE(w.run("l{F9}{Enter}one{Enter}two{Enter}three{Enter}{PgUp}"));
+  EXPECT_EQ(w.shown_number(), 1);
+  EXPECT_EQ(w.shown_address(), padded("ONE") + padded("TWO") + padded("THREE"));
+  EXPECT_EQ(w.shown_address(), slot_text(w.addresses(), 3));
+
+  Addresses corrected;
+  corrected.add_address(1, padded("OLD ONE") + padded("OLD TWO") + padded("OLD THREE"));
+  // The correction goes to slot 4 while slot 3 keeps the old text, so the screen has to follow the
+  // index to the new slot.
+  EXPECT_FALSE(corrected.run("l{F9}{Enter}NEW {Enter}{Enter}{Enter}{PgUp}"));
+  EXPECT_EQ(corrected.shown_number(), 1);
+  EXPECT_EQ(corrected.shown_address(),
+            padded("NEW OLD ONE") + padded("OLD TWO") + padded("OLD THREE"));
+  EXPECT_EQ(corrected.shown_address(), slot_text(corrected.addresses(), 4));
+}
+
+TEST(AddressMode, AnErasedAddressIsNoLongerShown) {
+  const std::string first = padded("FIRST ONE") + padded("FIRST TWO") + padded("FIRST THREE");
+  const std::string second = padded("SECOND ONE") + padded("SECOND TWO") + padded("SECOND THREE");
+  Addresses w;
+  w.add_address(1, first);
+  w.add_address(2, second);
+  EXPECT_FALSE(w.run("l{F9}{Enter}{F6}{PgDn}{PgUp}"));
+  EXPECT_EQ(w.shown_number(), 1);
+  EXPECT_EQ(w.shown_address(), std::string(120, ' '));
+  EXPECT_EQ(w.addresses()[1], 0);
+  EXPECT_EQ(slot_text(w.addresses(), 3), first) << "the text stays in the file, unnamed";
+
+  Addresses next;
+  next.add_address(1, first);
+  next.add_address(2, second);
+  EXPECT_FALSE(next.run("l{F9}{Enter}{F6}{PgDn}"));
+  EXPECT_EQ(next.shown_number(), 2);
+  EXPECT_EQ(next.shown_address(), second);
 }
 
 TEST(AddressMode, DownTwiceAndEnterStoresBlankLines) {
@@ -165,8 +240,20 @@
 TEST(AddressMode, DamagedIndexBytesNeverLeadToTheIndexOrAnotherAddress) {
   DamagedIndex shown;
   EXPECT_FALSE(shown.run("l{F9}"));
-  EXPECT_EQ(shown.h.text(10, 20, 40), std::string(40, ' ')) << "the index is no address";
-  EXPECT_EQ(shown.h.text(14, 20, 40), std::string(40, ' '));
+  EXPECT_EQ(shown.shown_address(), std::string(120, ' ')) << "the index is no address";
+
+  DamagedIndex past_end;
+  EXPECT_FALSE(past_end.run("l{F9}{PgDn}"));
+  EXPECT_EQ(past_end.shown_number(), 2);
+  EXPECT_EQ(past_end.shown_address(), std::string(120, ' ')) << "the file ends before the slot";
+
+  // A shared slot does hold an address, and both numbers that name it show it.
+  for (int number : {3, 130}) {
+    DamagedIndex sharing;
+    EXPECT_FALSE(sharing.run("l{F9}" + repeated("{PgDn}", number - 1)));
+    EXPECT_EQ(sharing.shown_number(), number);
+    EXPECT_EQ(sharing.shown_address(), sharing.shared) << number;
+  }
 
   DamagedIndex w;
   // Slot 3 can't be reused while number 130 names it, so the three stores take 4, 5 and 6. Number
@@ -223,6 +310,7 @@
       last.run("l{F9}" + repeated("{PgDn}", 249) + "{Enter}Z{Enter}{Enter}{Enter}{Enter}{Esc}"));
   EXPECT_EQ(last.shown_number(), 250);
   EXPECT_EQ(last.addresses()[250], 3);
+  EXPECT_EQ(last.shown_address(), padded("Z") + padded("") + padded(""));
 }
 
 TEST(AddressMode, EscInTheEditorStoresNothingAndBrowsingGoesOn) {
@@ -233,6 +321,18 @@
   EXPECT_EQ(w.shown_number(), 3);
   EXPECT_EQ(w.h.text(2, 21, 39), "Mode For Entry of Payor/Payee Addresses");
   EXPECT_EQ(w.addresses(), std::vector<uint8_t>(360, 0));
+}
+
+TEST(AddressMode, EscInTheEditorKeepsTheStoredAddress) {
+  const std::string stored = padded("OLD ONE") + padded("OLD TWO") + padded("OLD THREE");
+  Addresses w;
+  w.add_address(1, stored);
+  // XYZ goes in front of OLD ONE and is confirmed, but Esc drops it and moves on to number 2. Back
+  // at 1 the address must read as stored.
+  EXPECT_FALSE(w.run("l{F9}{Enter}XYZ{Enter}{Esc}{PgUp}"));
+  EXPECT_EQ(w.shown_number(), 1);
+  EXPECT_EQ(w.shown_address(), stored);
+  EXPECT_EQ(w.addresses(), w.address_file);
 }
 
 TEST(AddressMode, LeavingGoesToTheMainMenu) {
